The mods repository page waits for two documents, the index and the optional recommendations, and shows neither until both fetches have ended. A recommendations document that stalls or trickles in therefore keeps an already fetched index away from the player for as long as the client tolerates, and an exception thrown while handling the recommendations marks the whole repository as failed.

Give the recommendations about ten seconds of their own. If they are late or break in any way, the launcher should go on with an empty list and the index result it has.

fetch_mods_registry calls fetch_index, then fetch_recommended, and only then takes the Launcher lock to store both results together. That order is deliberate: no lock is held during network work, and readers see the state and the list change at the same moment. The cost is that the index result sits in a local variable for as long as the second fetch runs.

The second fetch can run for a long time. fetch_recommended calls fetch_mods_text with the client and the URL alone, so only the client's own limits apply. By default a response head may take 30 seconds, and a text fetch that keeps trickling may take 120 seconds in all. Those limits suit a document that is needed, but the recommendations are explicitly optional.

There is a second gap next to it. The comment in fetch_recommended says that any fetch, read or schema failure gives an empty list and never fails the registry. That holds for failures returned as a Result and for a schema other than 1. An exception, such as std::bad_alloc while the document is read, leaves the function instead, and anything thrown along the way becomes a failed registry through report_broken_fetch. An optional document can then throw away a good index.

The HTTP layer already offers what a time limit needs. fetch_mods_text accepts a pointer to an std::atomic<bool>, and when the flag becomes true the fetch ends with a cancellation, within about a second even if no bytes arrive. What is missing is somebody to set the flag, because the calling thread is blocked inside the fetch. I therefore run the fetch through std::async with std::launch::async, let the calling thread wait on the future for kRecommendedLimit, and set the flag if that wait times out.

I consider storing the index first and the recommendations later. That would show the index sooner still, but it needs a second mods-changed event and gives up the property that readers see the state and the list together. I also consider fetching both documents in parallel. That hides some of the delay, yet a stalled recommendations fetch would still need a limit, and the order of the requests would change. A limit on the second fetch solves the actual problem and keeps the requests one after the other.

Lowering text_deadline in HttpSettings is not the right tool either. It belongs to the whole client, so it would also cut short the index and every other text fetch made through that client. The limit belongs to this one document, so it becomes a constant beside the code that uses it. I choose ten seconds: a small JSON document normally needs far less, and a player can bear that wait once the index is in.

The lifetime of the flag needs care. The task reads cancel and also uses client and url by reference, so none of them may go away while it runs. The future returned by std::async waits for its task when it is destroyed, and locals are destroyed in reverse order, so cancel has to be declared before the future. On the normal path get() has already joined the task's result before the function returns. No thread is left behind that still uses the client.

After setting the flag I still call get() and look at what it gives. If the document completes in the short moment between the time-out and the fetch noticing the flag, its text is valid and there is no reason to discard it. Otherwise get() gives the cancellation error, which is treated like any other fetch error. The limit is therefore not exact: the wait is ten seconds plus about one second for the cancel to be seen.

For exceptions, the body of fetch_recommended goes inside a try block whose catch (...) returns an empty list. It covers three sources: std::async failing to start a thread, an exception from the fetch that get() rethrows, and anything thrown by read_recommendations. Exceptions from fetch_index or from storing the results still lead to report_broken_fetch, as they should, because those do mean that the check failed. The comments that describe what reaches that function need to say so.

Take an index that arrives in one second and a recommendations server that accepts the connection and then stays silent. Under the present lines the default head time-out ends the second fetch after 30 seconds, so the index is stored about 31 seconds after the start, with an empty list. Under the new lines the wait ends after ten seconds and the flag is set. The same index is then stored with the same empty list after roughly 12 seconds at the latest.

Now take a recommendations document that trickles in and completes after 40 seconds. Today its list is stored, but the index appears only then. With the limit, the index appears after about eleven seconds and the list stays empty for that check, which is the intended trade. A document with schema 1 that arrives in half a second gives the same list either way, because the wait returns as soon as the task is done. A 404 still gives an empty list, since the optional inside the result is empty.

A test should serve a valid index and hold the recommendations response open without a head, then check that the registry is ready, that recommended is empty, and that the call returns well before the 30-second head time-out. The ordinary case should stay pinned as well: a prompt schema 1 document is stored in full. The exception path is harder to reach through a real HttpClient, so I rely on the catch being simple there. I expect callers such as start_refresh to need no change, because the signatures stay as they are and the work already runs on a detached thread.

@@ -1,14 +1,19 @@
 /*
  * Fetches the mods repository's index and recommendations over HTTP, stores them in the Launcher,
  * and serves one game's share of them. fetch_mods_registry downloads both documents with no lock
- * held. It then takes the Launcher lock once to store the registry state and recommendations
- * together and emit mods-changed. Anything thrown along the way becomes a failed registry through
- * report_broken_fetch. game_registry_mods and serialize_registry_mod read the stored state for the
- * views.
+ * held. The recommendations get a limited time and are dropped when they miss it, so they cannot
+ * hold back the index for long. It then takes the Launcher lock once to store the registry state
+ * and recommendations together and emit mods-changed. Anything thrown along the way, except while
+ * fetching the recommendations, becomes a failed registry through report_broken_fetch.
+ * game_registry_mods and serialize_registry_mod read the stored state for the views.
  */
 #include "mods/registry.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,10 @@
 
 namespace mv {
 namespace {
+
+// How long the recommendations may take. The index is already there by then and waits for them, so
+// this is far below the client's own deadline for a text.
+constexpr std::chrono::seconds kRecommendedLimit{10};
 
 nlohmann::json optional_value(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -32,14 +41,32 @@
   return RegistryReady{std::move(*mods)};
 }
 
+// The text of the recommendations, or nothing when it is missing, cannot be fetched or is not there
+// within kRecommendedLimit. The fetch runs on a thread of its own, so that this one can watch the
+// time and cancel it.
+std::optional<std::string> fetch_recommended_text(const HttpClient& client, const std::string& url) {
+  // Declared before the future, whose destructor waits for the task: the flag outlives its reader.
+  std::atomic<bool> cancel{false};
+  auto fetch = std::async(std::launch::async, [&] { return fetch_mods_text(client, url, &cancel); });
+  if (fetch.wait_for(kRecommendedLimit) == std::future_status::timeout) cancel = true;
+  // A cancelled fetch ends within about a second. A text that still made it is as good as any.
+  auto text = fetch.get();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 std::vector<Recommended> fetch_recommended(const HttpClient& client, const std::string& url) {
-  auto text = fetch_mods_text(client, url);
-  if (!text || !*text) return {};
-  auto doc = read_recommendations(**text);
-  // Recommendations are optional: any fetch, read or schema failure gives an empty list and never
-  // fails the registry.
-  if (!doc || doc->schema != 1) return {};
-  return std::move(doc->mods);
+  // Recommendations are optional: any fetch, read or schema failure, a late answer or an exception
+  // gives an empty list and never fails the registry.
+  try {
+    auto text = fetch_recommended_text(client, url);
+    if (!text) return {};
+    auto doc = read_recommendations(*text);
+    if (!doc || doc->schema != 1) return {};
+    return std::move(doc->mods);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 
 namespace {
 
-// What escaped the fetch: the repository failed.
+// What escaped the index fetch or the storing: the repository failed. Nothing thrown for the
+// recommendations comes here, since fetch_recommended answers it with an empty list.
 void report_broken_fetch(const App& app, const std::string& what) {
   try {
     auto launcher = lock_launcher(*app);
@@ -67,8 +95,9 @@
 
 void fetch_mods_registry(const App& app, const HttpClient& client, const RepositoryUrls& urls) {
   try {
-    // Both fetches run before the lock, so a slow network never holds the Launcher. The state and
-    // list are then stored under one lock, so readers see them together.
+    // Both fetches run before the lock, so a slow network never holds the Launcher. The index has
+    // the client's full time; the recommendations add about kRecommendedLimit to it at most. The
+    // state and list are then stored under one lock, so readers see them together.
     RegistryState state = fetch_index(client, urls.index);
     std::vector<Recommended> recommended = fetch_recommended(client, urls.recommended);
     auto launcher = lock_launcher(*app);
